A fixed design dialog gets its size once, when it is set up. If a control later needs more room, for example a room list refilled with longer names or a value panel given a longer text, the dialog stays as it was. The content is then squeezed or cut off, and the user cannot resize the window.

A fixed dialog should grow when its layout comes to need more than the present size, and should not shrink again. Growth while it is open should not push it past the right or bottom screen edge where there is room to avoid that. Lists should ask for the width of their current items after each refill, unless they have a sizing rule of their own.

MakeFixedDialog sets the window flags, makes the dialog modal, resizes it from twips, activates the layout if there is one, and then fixes the size to the larger of the present size and sizeHint. That result is right for the controls as they stand at that moment. Nothing in the function looks at the layout again, so the size is a snapshot of what the controls needed during set-up.

The design dialogs do change their content afterwards. The outdoor temperature dialog, for instance, is fixed at 6180 by 4005 twips. It refills its room list when another building is chosen and writes a computed temperature into its value panel. The declaration of MakeFixedDialog promises a dialog at least as large as its layout needs, and today that holds only until the first such change asks for more than the snapshot allowed.

The consequence is worse than in an ordinary window. setFixedSize sets the minimum and maximum size to the same value, so the user cannot drag the frame wider to read a cut text. An explicit minimum also keeps Qt's layout from raising the window's minimum by itself, which it would otherwise do for a top-level widget. The help therefore has to come from this code.

There is a second cause in SetListItems. A QComboBox starts with the policy AdjustToContentsOnFirstShow, so once it has been shown, its size hint stays at what the items needed then. Even a dialog that followed its layout closely would learn nothing from a refill with longer names, because the list would not report the greater need. Both parts have to change, or the room list case stays broken.

For the list I switch the policy to AdjustToContents before the items are replaced. I do this only when the policy is still the default one, so a list given a fixed contents length or another rule keeps it. The switch raises no selection signal, and it sits after blockSignals anyway, so the quiet refill and the final index of −1 are unaffected. It does have an effect outside fixed dialogs: a list in a resizable dialog also starts to report the width of its new items, and that dialog's layout then takes the width into account.

For the dialog I use an event filter, FixedSizeKeeper, parented to the dialog it watches. DoubleClickFilter in the same file already follows this pattern, so ownership is familiar: the filter is deleted with its dialog. The alternative is to have each form call a refit function after it sets a text or fills a list. That would spread the duty over many handlers, and one forgotten call would bring the cut text back.

The filter reacts to two events. Qt posts LayoutRequest to the dialog when its layout is invalidated, which is what a longer label text or a wider list leads to, if need be by way of the layout of the panel in between. Show covers changes made while the dialog was still hidden, as well as fonts and styles that are settled only when the controls are polished. Because the filter sees Show before the dialog's own handler does, the grown size is already in place when QDialog chooses its initial position.

The size itself comes from FittedSize, which holds the calculation MakeFixedDialog already makes: activate the layout, then expand the present size to the size hint. MakeFixedDialog uses it as well, so the size at set-up is the same as today. In a dialog without a layout, a sizeHint that is not valid expands nothing, and such a dialog keeps the size it got from twips.

Growth goes one way only. FittedSize starts from the dialog's present size, so a shorter text later gives back exactly that size and GrowToLayout returns false without touching the window. Shrinking again would make the frame jump with each building the user tries, which is an odd thing for a fixed dialog to do. The same comparison keeps the filter from working in circles, since a request that needs no more room ends there.

A concrete case shows the difference. At 96 dpi, 6180 by 4005 twips are 412 by 267 pixels. Suppose the layout asks for 400 by 250 at set-up: both versions fix the dialog at 412 by 267. If a refilled list then raises the need to 450 by 250, the present code leaves the window at 412, which is 38 pixels short. With the keeper it becomes 450 by 267, and it stays at that size when the need falls back to 400.

Growing an open window extends it to the right and downwards, so a dialog near the edge could lose its buttons off the screen. Take a frame from x = 1500 with width 412 on a screen whose last column is 1919. Its last column is 1911, but with width 450 it would be 1949. ShiftInside gives −30, and the window moves to x = 1470. If the frame is wider or higher than the screen, the shift stops once the left or top edge reaches the screen's edge, so the caption stays within reach.

This move must not happen during Show. Calling move on a dialog marks it as explicitly placed, and QDialog would then skip its usual centring over the parent. The keeper therefore only grows the dialog on Show, and shifts it on LayoutRequest when it is visible and has actually grown. For the frame I use plat::FrameMargins together with geometry, because the platform layer declares that to be the one reading of a window's frame in these programs. I add the shift to pos rather than computing an absolute position, so the two readings do not get mixed.

One thing still has to be checked: whether some form deliberately sets a smaller size after MakeFixedDialog. The keeper would raise it again to what the layout needs. That is probably no real case, since the purpose of the call is a size that is settled.

A test should fix a dialog with a label in its layout, show it, set a much longer text, process the posted events, and expect the width to reach the size hint with minimum and maximum still equal. Setting the short text again should leave the width alone. A second test should refill a shown list through SetListItems with a longer name and expect a wider size hint, no change signal and index −1. A third should place a dialog near the right edge, let it grow, and expect its frame to end within the available area.

@@ -4,6 +4,9 @@
  * kv::WireNumericBox with the program's key filter. Lists are refilled with their signals blocked.
  * WireBuildingList chains into the shared FocusKeyFilter's keyUp handler, wrapping the one already
  * set. A later assignment to keys.keyUp therefore replaces this chain rather than joining it.
+ * MakeFixedDialog leaves an event filter on the dialog that enlarges it when its layout comes to
+ * need more room. SetListItems makes a list report the width of its current items, so that longer
+ * names filled in later reach that filter.
  */
 #include "common/design/dialog_helpers.h"
 
@@ -24,7 +27,10 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kv::design {
 
@@ -46,6 +52,60 @@
     std::function<void()> act_;
 };
 
+// The dialog's present size, raised where its layout needs more. Without a layout the present size.
+QSize FittedSize(QDialog& dialog) {
+    // Activating the layout first makes sizeHint reflect the controls as they are now.
+    if (dialog.layout()) dialog.layout()->activate();
+    return dialog.size().expandedTo(dialog.sizeHint());
+}
+
+// Enlarges a fixed dialog to what its layout needs and keeps it fixed. False when it is already
+// large enough; it is never made smaller, so it does not jump with every text it shows.
+bool GrowToLayout(QDialog& dialog) {
+    const QSize fitted = FittedSize(dialog);
+    if (fitted == dialog.size()) return false;
+    dialog.setFixedSize(fitted);
+    return true;
+}
+
+// The shift along one axis (zero or negative) that brings the edge `last` back to `areaLast`. It
+// stops where `first` reaches `areaFirst`, so that a window larger than the area shows its start.
+int ShiftInside(int first, int last, int areaFirst, int areaLast) {
+    return std::max(std::min(0, areaLast - last), std::min(0, areaFirst - first));
+}
+
+// Moves a window that reaches past the right or bottom edge of its screen back inside.
+void ShiftOntoScreen(QWidget& window) {
+    const QRect area = window.screen()->availableGeometry();
+    const QRect frame = window.geometry().marginsAdded(plat::FrameMargins(window));
+    const QPoint shift(ShiftInside(frame.left(), frame.right(), area.left(), area.right()),
+                       ShiftInside(frame.top(), frame.bottom(), area.top(), area.bottom()));
+    if (!shift.isNull()) window.move(window.pos() + shift);
+}
+
+// Keeps a fixed dialog at least as large as its layout needs when its controls change after it was
+// set up: a longer value, a list with longer items, another font. Parented to the dialog, it is
+// deleted with it.
+class FixedSizeKeeper : public QObject {
+public:
+    explicit FixedSizeKeeper(QDialog* dialog) : QObject(dialog), dialog_(dialog) {
+        dialog->installEventFilter(this);
+    }
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            // Only the size is settled here. A move would count as an explicit placement, and the
+            // dialog would no longer centre itself as it shows.
+            GrowToLayout(*dialog_);
+        } else if (event->type() == QEvent::LayoutRequest) {
+            if (GrowToLayout(*dialog_) && dialog_->isVisible()) ShiftOntoScreen(*dialog_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+private:
+    QDialog* dialog_;
+};
+
 }  // namespace
 
 QString SystemSingleText(float value) {
@@ -60,6 +120,10 @@
     // The earlier blocking state is restored, not simply cleared, so a caller that had already
     // blocked the list keeps it blocked.
     const bool blocked = list->blockSignals(true);
+    // By default a combo box keeps the width its items needed when it was first shown. Following
+    // the items lets the layout learn of longer names. A policy chosen by the form is left alone.
+    if (list->sizeAdjustPolicy() == QComboBox::AdjustToContentsOnFirstShow)
+        list->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     list->clear();
     list->addItems(items);
     // Adding items to an empty combo box selects the first one. Resetting to −1 makes the next
@@ -147,9 +211,10 @@
     dialog.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     dialog.setModal(true);
     plat::ResizeTwips(dialog, widthTwips, heightTwips);
-    // Activating the layout first makes sizeHint reflect the controls before the size is fixed.
-    if (dialog.layout()) dialog.layout()->activate();
-    dialog.setFixedSize(dialog.size().expandedTo(dialog.sizeHint()));
+    dialog.setFixedSize(FittedSize(dialog));
+    // The user cannot enlarge the dialog, so it has to follow by itself when its controls come to
+    // need more room than they do now.
+    new FixedSizeKeeper(&dialog);
 }
 
 }  // namespace kv::design
